The server can be configured only through its command line, which carries everything from TLS paths to rate limits, so a real deployment becomes one long line with no room for comments. Add `--options-file FILE`, which reads options from a text file, one per line as `--NAME VALUE` or `--NAME=VALUE`, skipping blank lines and lines that start with `#`. A single-valued option on the command line must win over the file; repeatable options keep the values from both. A bad line must be refused with its line number, and an unreadable file must be refused too. `--help` and `--options-file` are not allowed inside the file.

Today `parseServerOptions` takes one vector of arguments, reverses it, hands it to the CLI11 parser and then checks the rules that join two options. The vector is the only source of settings. The parser collects anything it does not know, and the function turns the first leftover into a refusal, so `{"--options-file", "server.conf"}` currently yields the error `unknown option --options-file`.

That is workable for a trial run, but awkward for a deployment that sets certificates, log files, limits, origins and proxies. An operator ends up with a very long line in which no setting can carry a remark about why it is there. A plain file with one option per line solves this without inventing a second vocabulary, because the names, ranges and refusals are the ones the command line already has.

CLI11 has its own configuration support through `set_config`, and I considered it first. It reads an INI or TOML style, with its own quoting rules and its own error messages, whereas `refusalText` exists to put refusals into the words of this command line. I would have to document another syntax and translate more messages. Turning each line into an ordinary argument keeps one set of declarations and one set of texts.

The path has to be known before the file can be read, and it can appear anywhere on the command line. So I parse the command line once by itself, and if that gives a path, I read the file and parse both sources together from scratch. For this I move the CLI11 part of `parseServerOptions` into a helper, `readArguments`, which returns a fresh `ParsedOptions` and stores the path in a separate string. The path does not belong in `ServerOptions`: nothing after parsing needs it, and the header stays as it is.

Precedence follows from the order of the arguments. `declareOptions` already sets the `TakeLast` policy, so a value given twice keeps the last one. If the file's arguments come first and the command line's come after them, the command line wins without any merging code. Take a file with `--port 9000` and a command line of `--options-file server.conf --port 9001`. The combined list is `--port=9000`, `--options-file`, `server.conf`, `--port`, `9001`, and the port is 9001. Without `--port` on the command line it is 9000.

Repeatable options such as `--cors-origin` and `--trusted-proxy` keep every value they are given, so the origins from the file and those from the command line end up in the same vector. This is also why I cannot parse line after line into the same `ServerOptions`: each parse would probably replace the vector with that line's value. One final parse over the whole list avoids this. Switches have no off form, so one that is set in the file stays on.

The rules that join options must run on the combined result. A certificate named in the file and its key named on the command line form a valid pair, and checking either source alone would refuse it. So `readArguments` checks single values and unknown names only, while the TLS, redirect and admin port rules stay in `parseServerOptions` after both sources are in. The unknown option check still comes ahead of them, so a command line without the new option gets the same message as before when several things are wrong.

The form of a line needs some care. I trim blanks and a trailing carriage return, then split at the first blank or equals sign. `--maintenance-message Back at nine` becomes the single argument `--maintenance-message=Back at nine`, so a value containing blanks needs no quotes. If the equals sign comes first, the line is already in the joined form and passes through unchanged. A `#` starts a comment only at the beginning of a line; later in a line it is part of the value, because paths and messages may contain it.

I use the joined form rather than two separate arguments for the sake of switches. With two arguments, `--quiet yes` would be refused as the unknown option `yes`, which misleads. Joined, it is refused because `--quiet` takes no value. The small cost is that a misspelt name is reported together with its value, for example `unknown option --prot=9000`, which is still clear next to the line number.

Each line is also parsed alone before it joins the list. This gives the refusal its line number, and it stops a line from borrowing from the next one. If `--log-file` stood without a value and were simply put in front of `--threads=4`, the parser could take the second line as the file name. Parsed alone, a line that says only `--port` produces the library's message ending in ` missing`, which `refusalText` turns into `--port needs a value`. If it is the third line of `server.conf`, the operator reads `--options-file server.conf, line 3: --port needs a value`. Declaring the options again for every line is wasteful in principle, but it happens once at start-up on a short file.

Some lines need a refusal of their own. Text that does not begin with two dashes and a further character is answered with `needs --NAME VALUE, one option a line`. This also catches a bare `--`, which would otherwise make the parser treat the rest of the combined list as positional. `--help` in a file makes no sense for a server that should start, and a nested `--options-file` would raise questions of order and loops, so both are refused with one message saying that they belong on the command line.

Reading errors need one check after the loop. A file that does not open leaves the stream failed without reaching its end, and a folder, which Linux lets a program open, fails at the first read. In both cases `eof()` is false, while an empty file or a last line without a newline does reach the end. So `!in.eof()` covers the unreadable cases, and an empty file counts as no options.

If the command line asks for help or is itself refused, the file is not opened at all. `main.cpp` prints the usage text, and printing help should not depend on a file that may be missing. `usageText` passes an empty string for the path, and the help entry gets its default, `none`, from `addPath` like the other optional paths. The path is taken relative to the working directory, and the description says the file is read once at the start, since other files here are read again on SIGHUP and an operator might expect that.

The tests should write a temporary file and pin the behaviour from outside. The main cases are a port from the file, the command line overriding it, origins from both sources, a message with blanks in it, and a certificate and key split between the two. Then come the refusals: a value missing on line 3 after a comment and a blank line, which proves that skipped lines are counted, an unknown name, a nested `--options-file`, `--help`, a missing file and a folder. One more case should give `--help` together with a missing file and expect `showHelp` with an empty error.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a ServerOptions and writes the help from the same declarations.
- * declareOptions() ties the options to fields of the object it is given: parseServerOptions()
+ * Options may also stand in a file (--options-file), which is read as if its lines came ahead of the
+ * command line's own arguments.
+ * declareOptions() ties the options to fields of the object it is given: readArguments()
  * hands it the result to fill, usageText() a fresh one whose defaults it shows. Parsing checks one
  * value at a time; rules that join two options are checked afterwards in parseServerOptions(). A
  * refused command line comes back as text in ParsedOptions::error, which a caller must look at
@@ -12,6 +14,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -202,7 +205,8 @@
 
 // Every option, once: its name, its value's name, what it does, its range and its default
 // (shown from `options`, so the help text cannot disagree with the defaults).
-void declareOptions(CLI::App& app, ServerOptions& options) {
+// The path of --options-file goes to `optionsFile`, since only the parsing needs it.
+void declareOptions(CLI::App& app, ServerOptions& options, std::string& optionsFile) {
     app.set_help_flag("--help,-h", "this text");
     // As the operator wrote it: a value given twice keeps the last.
     app.option_defaults()->always_capture_default()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -216,6 +220,10 @@
                    "redis-cluster://HOST:PORT,HOST:PORT,... (?replicas=N&wait-ms=M: replicas a write waits for)")
         ->type_name("URL")
         ->default_str("none, the SQLite file");
+    addPath(app, "--options-file", optionsFile,
+            "read options from FILE too, once at the start: one a line as --NAME VALUE, lines starting "
+            "with # skipped; the command line wins, and options that may be repeated keep both",
+            "FILE", "a file", "none");
     declareConnections(app, options);
     declareTls(app, options);
     declareLog(app, options);
@@ -256,6 +264,72 @@
     if (reason.starts_with("needs ")) return name + " " + reason;
     if (reason.ends_with(" missing")) return name + " needs a value";
     return text;
+}
+
+// Reads one list of arguments and checks each value by itself; the rules that join two options are
+// left to parseServerOptions(). `optionsFile` gets the value of --options-file, if there is one.
+ParsedOptions readArguments(const std::vector<std::string>& arguments, std::string& optionsFile) {
+    ParsedOptions parsed;
+    CLI::App app;
+    // The app keeps references into parsed.options and writes there during parse(), so parsed must
+    // outlive that call.
+    declareOptions(app, parsed.options, optionsFile);
+    // The library takes the arguments last first.
+    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    try {
+        app.parse(reversed);
+    } catch (const CLI::CallForHelp&) {
+        // CallForHelp is itself a ParseError, so this handler has to stay ahead of the general
+        // one, or --help would be reported as a refusal.
+        parsed.showHelp = true;
+        return parsed;
+    } catch (const CLI::ParseError& error) {
+        // Some fields may already have been written when a later value is refused, so options is
+        // not to be used along with an error.
+        parsed.error = refusalText(error);
+        return parsed;
+    }
+    // allow_extras() makes the library collect what it does not know instead of throwing. A stray
+    // word without dashes ends up here too, and just the first leftover is named.
+    if (const std::vector<std::string> extras = app.remaining(); !extras.empty())
+        parsed.error = "unknown option " + extras.front();
+    return parsed;
+}
+
+// A trimmed line of an options file as one argument: "--port 9000" becomes "--port=9000", while
+// "--port=9000" and "--quiet" stay as they are. The value may hold blanks and needs no quotes.
+std::string joinedArgument(const std::string& line) {
+    auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos || line[end] == '=') return line;
+    return line.substr(0, end) + "=" + line.substr(line.find_first_not_of(" \t", end));
+}
+
+// Appends the options in `file` to `arguments`; returns the refusal, empty when all is fine.
+std::string readOptionsFile(const std::string& file, std::vector<std::string>& arguments) {
+    const std::string blanks = " \t\r";
+    std::ifstream in(file);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = "--options-file " + file + ", line " + std::to_string(number) + ": ";
+        // Refuses a bare "--" as well, which would turn all that follows it into stray words.
+        if (line.size() < 3 || !line.starts_with("--")) return where + "needs --NAME VALUE, one option a line";
+        // Parsed alone first: the refusal can name the line, and an option without its value
+        // cannot take the next line for it.
+        const std::string argument = joinedArgument(line);
+        std::string nested;
+        const ParsedOptions alone = readArguments({argument}, nested);
+        if (!alone.error.empty()) return where + alone.error;
+        if (alone.showHelp || !nested.empty())
+            return where + "--help and --options-file belong on the command line";
+        arguments.push_back(argument);
+    }
+    // A file that did not open, or a folder, stops the loop without reaching an end.
+    if (!in.eof()) return "--options-file cannot read " + file;
+    return "";
 }
 
 }  // namespace
@@ -295,32 +369,20 @@
 }
 
 ParsedOptions parseServerOptions(const std::vector<std::string>& arguments) {
-    ParsedOptions parsed;
-    CLI::App app;
-    // The app keeps references into parsed.options and writes there during parse(), so parsed must
-    // outlive that call.
-    declareOptions(app, parsed.options);
-    // The library takes the arguments last first.
-    std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    try {
-        app.parse(reversed);
-    } catch (const CLI::CallForHelp&) {
-        // CallForHelp is itself a ParseError, so this handler has to stay ahead of the general
-        // one, or --help would be reported as a refusal.
-        parsed.showHelp = true;
-        return parsed;
-    } catch (const CLI::ParseError& error) {
-        // Some fields may already have been written when a later value is refused, so options is
-        // not to be used along with an error.
-        parsed.error = refusalText(error);
-        return parsed;
-    }
-    // allow_extras() makes the library collect what it does not know instead of throwing. The
-    // checks form one chain, so the first that fails gives the message.
-    if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
-        // A stray word without dashes ends up here too, and just the first leftover is named.
-        parsed.error = "unknown option " + extras.front();
-    } else if (parsed.options.tlsCertificate.empty() != parsed.options.tlsKey.empty()) {
+    std::string optionsFile;
+    ParsedOptions parsed = readArguments(arguments, optionsFile);
+    if (parsed.showHelp || !parsed.error.empty()) return parsed;
+    if (!optionsFile.empty()) {
+        std::vector<std::string> together;
+        parsed.error = readOptionsFile(optionsFile, together);
+        if (!parsed.error.empty()) return parsed;
+        // The file's options go first: a value given twice keeps the last, so the command line wins.
+        together.insert(together.end(), arguments.begin(), arguments.end());
+        parsed = readArguments(together, optionsFile);
+        if (parsed.showHelp || !parsed.error.empty()) return parsed;
+    }
+    // The checks form one chain, so the first that fails gives the message.
+    if (parsed.options.tlsCertificate.empty() != parsed.options.tlsKey.empty()) {
         // The two empty() results differ exactly when one of the pair was given without the other.
         parsed.error = "--tls-cert and --tls-key go together";
     } else if (parsed.options.httpRedirectPort != 0 && parsed.options.tlsCertificate.empty()) {
@@ -338,7 +400,8 @@
     // defaults to print.
     ServerOptions defaults;
     CLI::App app("The Quarvo ranking server: name check, score upload and the top-20 list.", program);
-    declareOptions(app, defaults);
+    std::string optionsFile;
+    declareOptions(app, defaults, optionsFile);
     app.footer("On start the server prints \"listening on ADDR:PORT\" on standard output.");
     // Has to be set before help(), which lays out the text through the formatter.
     app.formatter(std::make_shared<OptionsHelp>());
